The path tests say little about the corridor that FindPath returns. The island cases check the corners but not which polygons the path crosses, and the test of the L only counts them, so a corridor with wrong or misordered polygons would pass. Agents may depend on that order. Please have the island, L and unreachable-target tests check the exact corridor and the path length, and have the island cases also hold when walked in the opposite direction. Also cover a route whose bridge is excluded by the area mask while a longer way round stays open.

FindPath returns three things in its Path: the corners, the corridor in polygons and the complete flag. The loop over the island cases compares the corners with the expected ones, checks complete and samples the surface along the path. It never reads path.polygons. The test of the L reads it, but only through size(), which has to be 3.

The corridor has a documented meaning that these checks do not pin down: the header describes it as the polygons of the path with the start polygon first. Code that follows an agent along a path probably relies on that order. A search that rebuilds its route by walking back from the goal can easily return the list the wrong way round, and the corners could still be right if they were derived before the list was stored.

The "corner to corner" case shows the gap. It goes from {-14, 0, 4} to {14, 0, -4} and expects bends at {-5, 0, 1} and {5, 0, -1}. Suppose path.polygons came back as east, bridge, west. Under the present lines the corner count is 4, each corner matches and the samples lie on the mesh, so the case passes. With the expected corridor west, bridge, east stated in the case, the same result fails at once.

The L has the same weakness in a milder form. Its corridor should be the east arm, then the square, then the north arm. A list that named the square first, or the east arm twice, would still have three entries and pass. Comparing the whole vector includes the old count, because two vectors are equal only when their sizes are equal too, so replacing the size() check loses nothing. I keep the indices returned by AddPolygon in named variables, so the expectation reads as a route rather than as three bare numbers.

NavigationMesh::Length belongs in the same checks, as it is the public way to turn corners into a distance. I write the expected lengths as numbers worked out by hand. Summing the expected corners inside the test would mostly repeat what the function itself probably does. For "corner to corner" the outer legs are the root of 90, about 9.487 each, and the middle leg is the root of 104, about 10.198, which gives 29.1717.

The tolerance for that length needs some thought. Each corner may be off by 1e-3, and an error in a corner can affect both legs that meet there, so a length tolerance of 1e-3 could reject a path whose corners are all accepted. I use 1e-2 in the shared check. That is still fine enough to matter: the direct line in "corner to corner" would be about 29.120, which is 0.05 less than the bent path and therefore fails.

I also want each island case walked from to back to from. The shortest route between two points on this surface does not depend on direction, so the corners and the corridor must come back reversed and the length must stay the same. This is worthwhile because left and right change places on the way back. "along one side" bends twice around the side at z = 1, so its return journey bends twice around the opposite hand, which none of the five forward cases does.

For the case "from the bridge" the return path starts at {8, 0, -4.5}, turns at {5, 0, -1} and ends at {0, 0, 0.5}, with the corridor east, bridge. The direct line would cross x = 5 at z = -2.625, well outside the bridge's half width of 1, so the bend is still needed. I derive these expectations from the forward ones with reverse iterators instead of adding five more table rows, because a second set of rows could drift apart from the first.

With two directions per case, the body of the loop would otherwise appear twice. I move the comparison into one function, ExpectPath, which takes the path, the expected corners, the corridor, the length and a name for the message. The corner tolerance stays at 1e-3 and the surface sampling stays in place. The name is a std::string, since the return journey appends ", reversed" to the case name, and that is why the file needs the string header.

The corner count has to remain an assert, because the loop after it indexes path.corners by the expected count. Inside a function, a fatal gtest failure returns from that function only. Today a wrong count ends the whole test at the first bad case; afterwards the remaining cases still run and report. The test is marked as failed either way, so this gives more information without loosening anything. Complete and the corridor are compared before the assert, so they are reported even when the count is wrong.

The remaining gap is a mask that changes the route rather than blocking it. I build the two islands again, put the bridge in area 3 and add a way round to the north. An arm 2 wide leaves each island at z = 5 and runs to z = 15, and a crossing between z = 13 and z = 15 meets the inner sides of the arms at x = -9 and x = 9. I add the crossing last, so that it has to join two arms that are already in the mesh, as the bridge does in Islands.

From {-10, 0, 0} to {10, 0, 0} with all areas allowed, the line over the bridge is straight, so two corners and a length of 20 are right. With the mask 1 << 0 the bridge is out. The path then has to turn at {-9, 0, 13} and {9, 0, 13} and cross five polygons. Each outer leg is 1 by 13, the root of 170, so the total is twice 13.038 plus 18, about 44.077. The leg from the start crosses z = 5 at about x = -9.615, inside the arm, so nothing forces an earlier turn.

An incomplete path should have a sensible corridor as well. In the test without a bridge the path ends at x = 2 on the first square, so the corridor can hold only polygon 0, and the length from x = -1 is 3. I check both next to the existing end point.

Some behaviour I leave out on purpose. Length has a second parameter, first, but its exact meaning is only suggested by its name, so I call the function with the corners alone. I also avoid stating how far from the surface a start may lie before the path is empty, because that limit would have to be checked in the implementation first. The expectations I do add rest on the geometry and on the documented meaning of the corridor, so they should hold without any change to the mesh.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/navigation/NavigationMesh.h"
 
 using namespace Pelotrix;
@@ -39,6 +41,22 @@
         }
 }
 
+// The path is complete and has these corners, this corridor in walking order and this length.
+void ExpectPath(const NavigationMesh& mesh, const NavigationMesh::Path& path,
+                const std::vector<Vector3>& corners, const std::vector<int>& polygons, float length,
+                const std::string& name) {
+    EXPECT_TRUE(path.complete) << name;
+    EXPECT_EQ(path.polygons, polygons) << name;
+    // An assert, as the loop below indexes path.corners by the expected count. It leaves this
+    // function only, so the caller goes on to its next case.
+    ASSERT_EQ(path.corners.size(), corners.size()) << name;
+    for (size_t i = 0; i < corners.size(); ++i)
+        EXPECT_NEAR(Vector3::Distance(path.corners[i], corners[i]), 0, 1e-3f) << name << " corner " << i;
+    // Wider than the tolerance of a single corner, because the errors of several corners add up.
+    EXPECT_NEAR(NavigationMesh::Length(path.corners), length, 1e-2f) << name;
+    ExpectOnMesh(mesh, path.corners);
+}
+
 TEST(NavigationMesh, BridgeJoinsTheIslandsAlongPartOfTheirEdges) {
     Islands w;
     EXPECT_EQ(w.mesh.Neighbours(w.bridge), (std::vector<int>{w.west, w.east}));
@@ -50,6 +68,8 @@
     const char* name;
     Vector3 from, to;
     std::vector<Vector3> corners;
+    std::vector<int> polygons;
+    float length;
 };
 
 TEST(NavigationMesh, PathsPullTightAroundTheBridgeEnds) {
@@ -58,37 +78,42 @@
     // bridge's half width of 1. The path therefore bends at {-5, 0, 1} and, by symmetry, at {5, 0,
     // -1}.
     const PathCase cases[] = {
-        {"same island", {-14, 0, 4}, {-6, 0, -4}, {{-14, 0, 4}, {-6, 0, -4}}},
-        {"straight over the bridge", {-14, 0, 0}, {14, 0, 0}, {{-14, 0, 0}, {14, 0, 0}}},
-        {"corner to corner", {-14, 0, 4}, {14, 0, -4}, {{-14, 0, 4}, {-5, 0, 1}, {5, 0, -1}, {14, 0, -4}}},
-        {"along one side", {-14, 0, 4}, {14, 0, 4}, {{-14, 0, 4}, {-5, 0, 1}, {5, 0, 1}, {14, 0, 4}}},
-        {"from the bridge", {0, 0, 0.5f}, {8, 0, -4.5f}, {{0, 0, 0.5f}, {5, 0, -1}, {8, 0, -4.5f}}},
+        {"same island", {-14, 0, 4}, {-6, 0, -4}, {{-14, 0, 4}, {-6, 0, -4}}, {w.west}, 11.3137f},
+        {"straight over the bridge", {-14, 0, 0}, {14, 0, 0},
+         {{-14, 0, 0}, {14, 0, 0}}, {w.west, w.bridge, w.east}, 28},
+        {"corner to corner", {-14, 0, 4}, {14, 0, -4},
+         {{-14, 0, 4}, {-5, 0, 1}, {5, 0, -1}, {14, 0, -4}}, {w.west, w.bridge, w.east}, 29.1717f},
+        {"along one side", {-14, 0, 4}, {14, 0, 4},
+         {{-14, 0, 4}, {-5, 0, 1}, {5, 0, 1}, {14, 0, 4}}, {w.west, w.bridge, w.east}, 28.9737f},
+        {"from the bridge", {0, 0, 0.5f}, {8, 0, -4.5f},
+         {{0, 0, 0.5f}, {5, 0, -1}, {8, 0, -4.5f}}, {w.bridge, w.east}, 9.8299f},
     };
     for (const PathCase& c : cases) {
-        NavigationMesh::Path path = w.mesh.FindPath(c.from, c.to);
-        EXPECT_TRUE(path.complete) << c.name;
-        // An assert, as the loop below indexes path.corners by the expected count.
-        ASSERT_EQ(path.corners.size(), c.corners.size()) << c.name;
-        for (size_t i = 0; i < c.corners.size(); ++i)
-            EXPECT_NEAR(Vector3::Distance(path.corners[i], c.corners[i]), 0, 1e-3f)
-                << c.name << " corner " << i;
-        ExpectOnMesh(w.mesh, path.corners);
+        ExpectPath(w.mesh, w.mesh.FindPath(c.from, c.to), c.corners, c.polygons, c.length, c.name);
+        // On the way back left and right change places, but the route must stay the same.
+        std::vector<Vector3> cornersBack(c.corners.rbegin(), c.corners.rend());
+        std::vector<int> polygonsBack(c.polygons.rbegin(), c.polygons.rend());
+        ExpectPath(w.mesh, w.mesh.FindPath(c.to, c.from), cornersBack, polygonsBack, c.length,
+                   std::string(c.name) + ", reversed");
     }
 }
 
 TEST(NavigationMesh, TurnsAtTheInnerCornerOfAnL) {
     NavigationMesh mesh;
-    mesh.AddPolygon(NavigationMesh::Rectangle({0, 0, 0}, 2, 2));
-    mesh.AddPolygon(NavigationMesh::Rectangle({5, 0, 0}, 8, 2));  // east arm
-    mesh.AddPolygon(NavigationMesh::Rectangle({0, 0, 5}, 2, 8));  // north arm
+    int square = mesh.AddPolygon(NavigationMesh::Rectangle({0, 0, 0}, 2, 2));
+    int eastArm = mesh.AddPolygon(NavigationMesh::Rectangle({5, 0, 0}, 8, 2));
+    int northArm = mesh.AddPolygon(NavigationMesh::Rectangle({0, 0, 5}, 2, 8));
     // The arms meet the square at x = 1 and z = 1, so the path must bend at the inner corner {1,
     // 0, 1}. The arms touch each other in that single point, which does not join them, so the path
-    // lists three polygons.
+    // has to list the square between them.
     NavigationMesh::Path path = mesh.FindPath({8.5f, 0, 0}, {0, 0, 8.5f});
+    EXPECT_TRUE(path.complete);
+    EXPECT_EQ(path.polygons, (std::vector<int>{eastArm, square, northArm}));
     ASSERT_EQ(path.corners.size(), 3u);
     EXPECT_NEAR(path.corners[1].x, 1, 1e-4f);
     EXPECT_NEAR(path.corners[1].z, 1, 1e-4f);
-    EXPECT_EQ(path.polygons.size(), 3u);
+    // Both legs span 7.5 by 1, which makes each about 7.566 long.
+    EXPECT_NEAR(NavigationMesh::Length(path.corners), 15.1327f, 1e-3f);
     ExpectOnMesh(mesh, path.corners);
 }
 
@@ -102,6 +127,28 @@
     // The first square ends at x = 2, as near as it gets to the target at x = 10.
     EXPECT_NEAR(path.corners.back().x, 2, 1e-4f);
     EXPECT_NEAR(path.corners.back().z, 0, 1e-4f);
+    // The corridor never leaves the first square: from x = -1 to the edge at x = 2 it is 3 long.
+    EXPECT_EQ(path.polygons, (std::vector<int>{0}));
+    EXPECT_NEAR(NavigationMesh::Length(path.corners), 3, 1e-3f);
+}
+
+TEST(NavigationMesh, ExcludedBridgeSendsThePathTheLongWayRound) {
+    NavigationMesh mesh;
+    int west = mesh.AddPolygon(NavigationMesh::Rectangle({-10, 0, 0}, 10, 10));
+    int east = mesh.AddPolygon(NavigationMesh::Rectangle({10, 0, 0}, 10, 10));
+    int bridge = mesh.AddPolygon(NavigationMesh::Rectangle({0, 0, 0}, 10, 2), 3);
+    // An arm 2 wide leaves each island at z = 5 and runs north to z = 15. The crossing lies
+    // between z = 13 and z = 15 and meets the inner sides of the arms at x = -9 and x = 9.
+    int westArm = mesh.AddPolygon(NavigationMesh::Rectangle({-10, 0, 10}, 2, 10));
+    int eastArm = mesh.AddPolygon(NavigationMesh::Rectangle({10, 0, 10}, 2, 10));
+    int crossing = mesh.AddPolygon(NavigationMesh::Rectangle({0, 0, 14}, 18, 2));
+    const Vector3 from{-10, 0, 0}, to{10, 0, 0};
+    // With every area allowed the straight line over the bridge needs no turn.
+    ExpectPath(mesh, mesh.FindPath(from, to), {from, to}, {west, bridge, east}, 20, "bridge allowed");
+    // The mask leaves out area 3 and with it the bridge. The way round bends at the two southern
+    // corners of the crossing; its outer legs span 1 by 13 and the middle one is 18 long.
+    ExpectPath(mesh, mesh.FindPath(from, to, 1 << 0), {from, {-9, 0, 13}, {9, 0, 13}, to},
+               {west, westArm, crossing, eastArm, east}, 44.0768f, "bridge excluded");
 }
 
 TEST(NavigationMesh, SlopedBridgeJoinsIslandsAtDifferentHeights) {
